Filters have no way to state a range. To keep quantities from 1 to 5, a user must write the field twice, as in `Qty >= 1 and Qty <= 5`, and the outside of a range needs a parenthesised `or`. This is tedious for date columns and easy to get wrong.

Please accept `Qty between 1 and 5` and `Qty not between 1 and 5`, in any letter case, with both ends counted as inside. Bounds may be literals or fields and follow the existing comparison rules. Filters that parse today must keep their meaning, including those with a field called Between.

A comparison today has one shape. After the parenthesis case, `Factor` creates a `Compare` node, reads the left operand into `n.a` and takes a reference to the next token as the operator. The node has room for one `op` and two operands, `a` and `b`. A condition with a lower and an upper bound therefore has to be written as two comparisons that repeat the tested operand.

The repetition also shows in the evaluator. `Compare` calls `Resolve` for both sides of its node, and `Resolve` fetches a field value through `field(o.slot)`. For `Qty >= 1 and Qty <= 5` on a record with Qty 3, both comparisons have to be tested, so Qty is fetched twice and converted twice. That cost is small, but a range test that knows it has one tested value can avoid it.

With the present lines, `Qty between 1 and 5` stores Qty in `n.a`, and `op` then refers to the token for `between`. That token is a plain name, not an operator, so the expression is probably refused with a `FilterError` at that word. This is useful to me: the position directly after the first operand is free, and giving the word a meaning there cannot change a filter that parses now.

For the same reason I do not make `between` a keyword in the tokenizer. A table may well have a column of that name, and `Between = 1` would stop parsing. I test for the word only once the left operand has been read. `between between 1 and 5` then works too: the first word is the field and the second introduces the range.

The test uses the token's `source` rather than its `text`. For a bracketed name, `source` should still contain the brackets, since the field is documented as the token as written. `[between]` therefore remains a field name and is not taken as the range word. The comparison ignores case, which matches the header's statement that keywords are read without regard to case.

The negated form needs one token of lookahead. When a `Not` token follows the operand, I look at the token after it and choose the range only if that is `between`. Reading `t_[pos_ + 1]` is safe because the list closes with an `End` token, so a `Not` token is never last. If another word follows, nothing has been consumed, and the code continues to the ordinary operator reading just as it does today.

The `and` inside a range must not be mistaken for the logical one. The new `Range` method reads the lower bound, requires an `And` token, takes it and reads the upper bound before it returns. In `Qty between 1 and 5 and Colour = 'red'`, the first `and` belongs to the range, and the second is left for the AND level to join the two conditions. If the first one is missing, as in `Qty between 1`, the user gets an error that says what was expected.

The obvious alternative is to build the range from existing nodes: an `And` over two `Compare` nodes, or an `Or` for the negated form. That needs no evaluator change, but it copies the tested operand, including its whole `Literal`, and still fetches a field twice. A separate `NodeKind::Range` keeps the tree closer to the text. Its price is an extra `Operand` and a flag in every `Node`, which is acceptable because the tree is built once per filter.

The rules for values must not split into two versions. I therefore move the body of `Compare` into `Holds`, which takes an operator, two operands and their values already fetched. `Compare` resolves its sides and calls `Holds`, and `InRange` calls it once per bound. I keep the left and right values in named locals in `Compare`, because C++ does not fix the order of argument evaluation, and that order could decide which missing field is reported first.

The meaning of `not between` needs a decision. Defining it as the plain negation of `between` would make it true for values that have no order, such as a date against the text 'abc'. The header says such pairs compare false for every operator, and the comment in `Compare` notes that `<>` follows this too. So I define `not between` as below the lower bound or above the upper one. `Due not between 'abc' and 'def'` is false for a non-null date, while `not Due between 'abc' and 'def'` is true, in line with how NOT already behaves.

`InRange` expresses both forms with one early return. Take `Qty between 1 and 5` with Qty 3: `negated` is false, `Ge` against 1 holds, so the code goes on, and `Le` against 5 gives true. With Qty 5 the result is also true, and with Qty 0 the first test fails and false is returned at once. For `Qty not between 1 and 5` with Qty 7, `Lt` against 1 fails, the code goes on, and `Gt` against 5 gives true.

The early return also means that the upper bound is resolved only when the lower one has not settled the result. This follows the way AND and OR stop early, as the comment above `Eval` describes. With a named record, a missing field used as the upper bound is therefore reported only when it is actually needed.

Some results follow from the existing rules and may still surprise. By the header, null compares below every value other than null and the empty text, so a null Qty is outside `between 1 and 5` and matches `not between 1 and 5`. A text bound ending in '*' is compared as it stands, since the prefix match applies to `Eq` and `Ne` alone. A date without a time means midnight, so 08:00 on the last day lies above an upper bound given as that day. Bounds in the wrong order, such as 5 and 1, match no number.

Tests should pin both ends, a value on each side, the null case and the unordered case for both forms. They should also cover a field bound, mixed case, a range followed by another `and`, a missing `and`, and a field named Between compared by `=`. The evaluation should agree between bound and named records. The grammar comment in the header does not describe ranges, so I state the form in the comment at the top of this file, and the header text should follow separately.

@@ -5,6 +5,10 @@
  * become a Value, and CompareValues returns their order, or nothing when the kinds do not mix. The
  * tree is shared between copies and not changed after Parse. Bind maps slots to positions for a
  * FilterRecord, while a FilterNamedRecord is asked by name.
+ *
+ * Besides 'operand op operand', a comparison may be a range: operand [NOT] BETWEEN low AND high,
+ * with both ends inside. BETWEEN is recognised only after an operand, so it can still be the name
+ * of a field.
  */
 #include "platform/dataset/dsfilter.h"
 
@@ -53,15 +57,18 @@
     Literal lit;
 };
 
-enum class NodeKind { And, Or, Not, Compare };
+enum class NodeKind { And, Or, Not, Compare, Range };
 
 // Children are indices into FilterNode::nodes, so the vector may grow while the tree is built.
-// Compare nodes use op, a and b; the other kinds use children.
+// Compare nodes use op, a and b; Range nodes use a, b, high and negated; the other kinds use
+// children.
 struct Node {
     NodeKind kind = NodeKind::Compare;
     std::vector<int> children;  // And, Or: all; Not: one
     CmpOp op = CmpOp::Eq;
-    Operand a, b;
+    Operand a, b;          // Compare: the two sides; Range: the tested operand and the lower bound
+    Operand high;          // Range: the upper bound
+    bool negated = false;  // Range: written as NOT BETWEEN
 };
 
 // Counts milliseconds from the Julian day number and the time of day, so two readings compare as
@@ -478,8 +485,14 @@
 
 namespace {
 
+// Tells whether a token is the bare word that starts a range. It looks at the source, so that
+// [between] in brackets stays a field name.
+bool IsBetween(const Token& t) {
+    return t.kind == Tok::Name && t.source.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0;
+}
+
 // Recursive descent with one method per precedence level: Expr for OR, Term for AND, Factor for
-// NOT, parentheses and comparisons.
+// NOT and parentheses, Comparison for the comparisons, with Range for their BETWEEN form.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, FilterNode& out) : t_(std::move(tokens)), out_(out) {}
@@ -550,9 +563,32 @@
             Take();
             return inner;
         }
+        return Comparison();
+    }
+
+    // Continues after the tested operand, at BETWEEN or at the NOT before it. The AND between the
+    // bounds is taken here, so in 'A between 1 and 5 and B = 2' only the second one reaches Term.
+    int Range(Operand tested, bool negated) {
+        if (negated) Take();
+        Take();
+        Node n;
+        n.kind = NodeKind::Range;
+        n.negated = negated;
+        n.a = std::move(tested);
+        n.b = OperandAt();
+        if (Peek().kind != Tok::And) Unexpected(Peek(), "'and' and the upper bound");
+        Take();
+        n.high = OperandAt();
+        return Add(std::move(n));
+    }
+
+    int Comparison() {
         Node n;
         n.kind = NodeKind::Compare;
         n.a = OperandAt();
+        // A NOT is never the last token, because End follows it, so the look ahead stays in range.
+        const bool negated = Peek().kind == Tok::Not && IsBetween(t_[pos_ + 1]);
+        if (negated || IsBetween(Peek())) return Range(std::move(n.a), negated);
         // op still refers to its token after Take, because Take moves pos_ and leaves the vector
         // alone.
         const Token& op = Peek();
@@ -644,12 +680,11 @@
         return FromVariant(field(o.slot));
     }
 
-    bool Compare(const Node& n) const {
-        const Value a = Resolve(n.a);
-        const Value b = Resolve(n.b);
-        const Literal* aLit = n.a.isField ? nullptr : &n.a.lit;
-        const Literal* bLit = n.b.isField ? nullptr : &n.b.lit;
-        if (n.op == CmpOp::Eq || n.op == CmpOp::Ne) {
+    // Tests 'a op b' for operands whose values are already fetched.
+    bool Holds(CmpOp op, const Operand& aOperand, const Value& a, const Operand& bOperand, const Value& b) const {
+        const Literal* aLit = aOperand.isField ? nullptr : &aOperand.lit;
+        const Literal* bLit = bOperand.isField ? nullptr : &bOperand.lit;
+        if (op == CmpOp::Eq || op == CmpOp::Ne) {
             // The right literal is preferred when both end in '*'. The match works on text for all
             // kinds, so Qty = '1*' accepts 1, 12 and 150. It comes before the null rule: a null
             // Name fails = 'AB*' and satisfies <> 'AB*'.
@@ -657,13 +692,31 @@
             if (pre) {
                 const Value& other = pre == bLit ? a : b;
                 bool hit = ValueText(other).startsWith(pre->prefixText, cs);
-                return n.op == CmpOp::Eq ? hit : !hit;
+                return op == CmpOp::Eq ? hit : !hit;
             }
         }
         auto c = CompareValues(a, aLit, b, bLit, cs);
         // Values without an order fail each operator, <> included, yet NOT turns that around: for
         // a non-null date D, D <> 'abc' is false while NOT D = 'abc' is true.
-        return c && Apply(n.op, *c);
+        return c && Apply(op, *c);
+    }
+
+    bool Compare(const Node& n) const {
+        // Named locals fix the order of the two fetches, which arguments would leave open.
+        const Value a = Resolve(n.a);
+        const Value b = Resolve(n.b);
+        return Holds(n.op, n.a, a, n.b, b);
+    }
+
+    // BETWEEN means a >= low and a <= high; NOT BETWEEN means a < low or a > high. Values without
+    // an order therefore fail both forms, as they fail <>. The tested operand is fetched once, and
+    // the upper bound only when the lower one leaves the result open.
+    bool InRange(const Node& n) const {
+        const Value a = Resolve(n.a);
+        const Value low = Resolve(n.b);
+        if (Holds(n.negated ? CmpOp::Lt : CmpOp::Ge, n.a, a, n.b, low) == n.negated) return n.negated;
+        const Value high = Resolve(n.high);
+        return Holds(n.negated ? CmpOp::Gt : CmpOp::Le, n.a, a, n.high, high);
     }
 
     // AND stops at the first false child and OR at the first true one, so later fields are not
@@ -674,6 +727,8 @@
         switch (n.kind) {
         case NodeKind::Compare:
             return Compare(n);
+        case NodeKind::Range:
+            return InRange(n);
         case NodeKind::Not:
             return !Eval(n.children[0]);
         case NodeKind::And:
